When the display drivers refuse a host frame list, two kinds of refusal say too little to act on. A list that fails the frame count or list check prints just the caller's message, without the count, the driver's limit or the status. A list whose frame records overlap prints that frames are laid over each other or over their list, but not which ones. The log should state these figures and identify the first offending frame and what it overlaps, with addresses, so the host side can find its mistake. Existing messages and returned codes should stay as they are.

JorvDdrv_cloneHostFrameList refuses a list for several reasons, and its log line is what a host developer has to work from. Two of the refusals carry no data. When numFrames exceeds TRLX_MAX_TRLV_FRAME_PTR, or when TRLX_checkFrameList returns an error, the output is src, line and checkMsg, and both branches print exactly the same text. When Jorv_hostRecordsApart fails, the output is one fixed sentence that covers two different mistakes, frames overlapping each other and a frame overlapping its list, and it identifies no frame at all.

The cause is simple: the values are in hand at the point of refusal but never reach Jorv_printf. numFrames, maxFrames, status and the host address are all available in the two count and check branches. The overlap case is harder, because Jorv_hostRecordsApart answers only TRUE or FALSE for the whole set, so the offending pair has to be found separately.

For the count and check refusals I add one further line after checkMsg, with the list's address, the count, the driver's limit and the status. I don't append to checkMsg itself, because it is the caller's text and the format around it has no newline, so it presumably ends its own line. The count comes from the local copy and is not read from the host again: the host may have changed it since, and the log must show the value that was refused. In the capacity branch I still print maxFrames rather than 64, since that is the limit the host has to satisfy in the end.

For the overlap I reuse Jorv_hostRecordsApart on single pairs instead of writing my own address arithmetic. Called with one record and the list as the other record, it tells whether that frame overlaps the list. Called with one earlier frame and the current frame as the other record, it tells whether those two share a byte. The search therefore applies the same rule as the refusal, including a frame named twice, and it works on addresses only, so no frame record is read. Comparing pairs is quadratic, at most 2016 frame pairs for 64 frames, but it runs only once a list has already been refused.

Take a graphics list with 70 frames, and suppose the driver's limit is 3. Today the log shows only checkMsg. With the change, a second line says that the list at its address has 70 frames, at most 3 taken, status -7. A list with 2 frames and status -2 under the same limit prints 2, 3 and -2, which tells the reader that the count is within the limit and the fault probably lies in the entries.

For the overlap, take three frames at 0x80001000, 0x80002000 and 0x80001000. The present line says only that frames are laid over each other or over their list. The new line adds that frame 2 at 0x80001000 is laid over frame 0 at 0x80001000. If instead the list is at 0x80000000 and frame 0 at 0x80000100, the frame starts inside the list's 276 bytes, and the line names frame 0 and the list with both addresses.

Only the first offending frame in list order is reported, and the list is tested before the earlier frames. One precise pair is enough to find the mistake, while a list naming the same frame 64 times would otherwise flood the log. The helpers return nothing and the return statements stay as they are, so the callers in the video and graphics drivers get the same codes and the same existing lines, followed by one more.

A test should pin down both the unchanged message and the added line: a count above 64, a count between maxFrames and 64, a frame named twice, two frames partly overlapping, and a frame inside its list. It should also check that a valid list prints nothing new, since the helpers are called only on the refusal paths. Any test that compares the complete log of a refused list, rather than searching in it, would need checking.

@@ -11,6 +11,45 @@
 #include "common/src/jorv_debug.h"
 #include "common/src/jorv_hostMem.h"
 #include "tarnos/tarnos.h"
+
+/* The figures behind a list refused with the caller's checkMsg, on a line
+ * of their own after it. numFrames is the count of the driver's copy: the
+ * host may have changed its own since. */
+static void JorvDdrv_printListFigures(const TRLX_FrameList *host, UInt32 numFrames, UInt32 maxFrames, Int32 status,
+                                      const Char *src, Int32 line)
+{
+    Jorv_printf("%s @ Line %d: frame list at 0x%08x: %u frames, at most %u taken, status %d\n", src,
+                static_cast<int>(line), static_cast<unsigned>(Jorv_ptrToAddr(host)),
+                static_cast<unsigned>(numFrames), static_cast<unsigned>(maxFrames), static_cast<int>(status));
+}
+
+/* Names the first frame of a refused list that shares bytes with the list
+ * or with a frame before it, and what it is laid over. Only addresses are
+ * compared: no record is read. */
+static void JorvDdrv_printLaidOver(const TRLX_FrameList *local, const TRLX_FrameList *host, const Char *src,
+                                   Int32 line)
+{
+    const void *const *recs = reinterpret_cast<const void *const *>(local->frames);
+    const UInt32 frameSize = static_cast<UInt32>(sizeof(TRLX_Frame));
+    for (UInt32 i = 0U; i < local->numFrames; i++) {
+        const unsigned addr = static_cast<unsigned>(Jorv_ptrToAddr(recs[i]));
+        if (TRUE != Jorv_hostRecordsApart(&recs[i], 1U, frameSize, host,
+                                          static_cast<UInt32>(sizeof(TRLX_FrameList)), FALSE)) {
+            Jorv_printf("%s @ Line %d: frame %u at 0x%08x laid over its list at 0x%08x\n", src,
+                        static_cast<int>(line), static_cast<unsigned>(i), addr,
+                        static_cast<unsigned>(Jorv_ptrToAddr(host)));
+            return;
+        }
+        for (UInt32 k = 0U; k < i; k++) {
+            if (TRUE != Jorv_hostRecordsApart(&recs[k], 1U, frameSize, recs[i], frameSize, FALSE)) {
+                Jorv_printf("%s @ Line %d: frame %u at 0x%08x laid over frame %u at 0x%08x\n", src,
+                            static_cast<int>(line), static_cast<unsigned>(i), addr, static_cast<unsigned>(k),
+                            static_cast<unsigned>(Jorv_ptrToAddr(recs[k])));
+                return;
+            }
+        }
+    }
+}
 
 // Carries a frame list between host and driver for the display drivers. Queueing copies and checks
 // it here and clears the host's entries in a separate, later step, so a refused list stays intact
@@ -33,6 +72,7 @@
     // maxFrames is applied further down by TRLX_checkFrameList.
     if (numFrames > TRLX_MAX_TRLV_FRAME_PTR) {
         Jorv_printf("%s @ Line %d: %s", src, static_cast<int>(line), checkMsg);
+        JorvDdrv_printListFigures(host, numFrames, maxFrames, TRLX_EOUT_OF_RANGE, src, line);
         return TRLX_EOUT_OF_RANGE;
     }
     /* Entries past the count are the host's, never the driver's. */
@@ -42,6 +82,7 @@
     const Int32 status = TRLX_checkFrameList(local, maxFrames);
     if (TRLX_SOK != status) {
         Jorv_printf("%s @ Line %d: %s", src, static_cast<int>(line), checkMsg);
+        JorvDdrv_printListFigures(host, numFrames, maxFrames, status, src, line);
         return status;
     }
     for (UInt32 i = 0U; i < numFrames; i++) {
@@ -58,6 +99,7 @@
                                       static_cast<UInt32>(sizeof(TRLX_FrameList)), FALSE)) {
         Jorv_printf("%s @ Line %d: EBADARGS: frames laid over each other or over their list\n", src,
                     static_cast<int>(line));
+        JorvDdrv_printLaidOver(local, host, src, line);
         return TRLX_EBADARGS;
     }
     return TRLX_SOK;
